The pixel checks of the visibility bars can pass without looking at anything. A span that is too narrow or may lie under a bar label is skipped silently, and the count meant to prove that both visible and hidden spans occur includes the skipped ones. A visible satellite that gets no colour also slips through the row table check.

Please make these checks show that pixels were really read. Also cover bars that break off and resume, a satellite visible only at the first epoch, more satellites than colours, and a disabled satellite. The existing checks should stay at least as strict.

The bar checks rest on Disagreements, which walks the spans of one row, compares the middle pixel of each with the expected colour and returns the number of mismatches. Before it reads a pixel, it skips spans narrower than two pixels and spans whose middle lies left of labelEnd. Both skips are sensible, but the caller never learns about them. A result of 0 can mean that every span was right, or that no span was looked at.

BarsAgreeWithTheEnginesVisibility tries to guard against an empty pass. Its comment says that agreement alone would also hold for an engine that sees nothing or everything, so it counts coloured and hidden spans and demands both. However, that count comes from a separate loop over the reference track, which knows nothing about the skips. It proves that the engine produced both kinds of visibility, not that both kinds were compared with the picture.

A small example shows the difference. Take a left margin of 40, 9 pixels a step and a maxCharWidth of 30, with a satellite visible at epochs 0 to 4 only. The bar starts at x = 40, so labelEnd is 130. The middles of the five coloured spans are 44, 53, 62, 71 and 80, and all of them are skipped. Today Disagreements returns 0 for this row even if the bar is missing, and the separate loop still adds five coloured spans.

I want the function that reads the pixels to report what it read. It becomes ProbeRow and returns a RowProbe with the number of coloured and hidden spans actually probed, the number of wrong ones and a description of the first wrong one. In the example above, ProbeRow reports coloured as 0. The spans from epoch 10 on, whose middles start at 134, are the first to count as hidden. A caller that needs evidence of a bar can then ask for it.

The obvious alternative is to keep the integer result and assert inside the helper that at least one span was probed. That does not fit, because what counts as enough evidence differs between tests. The engine comparison needs both kinds somewhere in the whole picture, while a single satellite with a very short pass may rightly have no coloured span outside its label. Dropping the skips is no option either, since the label is drawn in another colour and would cause false mismatches.

With the counts in the result, the engine comparison adds up probe.coloured and probe.hidden over the rows, and its two final demands now refer to spans whose pixels were read. The description of the first mismatch travels in the same result, so the optional string pointer and the nullptr arguments disappear. That also gives the tests with hand-set visibility a useful failure message, which they lack today because they pass null.

The counts allow exact demands where no bar exists. For a satellite that is never visible, no label hides anything, and on a canvas 1000 pixels wide the spans are well above two pixels for 97 epochs. All stepCount - 1 spans must therefore be probed and found white, which makes 96 in that case. The same holds for the satellite visible only at the last epoch, because no span starts there. For PRN 2, visible throughout, I can also ask for the right colour, with at least one coloured span and no hidden one.

The row table check has a related hole. It passes over every row whose colourIndex is negative and then verifies that the remaining indices run without a gap. If the paint forgot to give a visible satellite a colour, the sequence would still be gapless and the test would pass. The check should state when a missing colour is right, namely when the satellite is visible at none of the epochs that start a span. The last displayed epoch must be left out of that rule, in line with the existing test for it. Heading rows have negative indices and must not be used to index the track, so they are left out as well.

Several tests overwrite the visible field in the track with the same loop over displayedSteps and firstStep, and the new cases would need it many more times. I put it into one fixture helper, SetVisibility, that takes the satellite and a rule for the epoch. The rule can be a lambda, and a template parameter is enough to accept it, so no further include is needed. The remark that the paint must read the edited track without computing anew belongs with this helper.

The most valuable new case is a row whose bar breaks off and resumes. The computed track may contain such rows, but nothing demands that it does. I divide the interval into thirds: PRN 1 is visible in the outer two and PRN 2 in the middle one. With 97 displayed epochs a third is 32, so PRN 2 is visible at epochs 32 to 63 and PRN 1 at the others. Because the two neighbouring rows are complementary, a row painted from its neighbour's track, or a bar drawn through the gap, fails at once. I also read the last span of each bar, at epochs 31, 63 and 95, which pins down that both bars of PRN 1 have the same colour.

The case of visibility at the first epoch only mirrors the existing one for the last epoch. Here a span does start, so the row must take colour 0. The bar itself is one step long and lies under its own label, so its pixels say little. The test therefore relies on the colour index and demands that the rest of the row is probed and white.

Colours need a case of their own, because the program has nine of them for up to 56 satellites. With every satellite visible throughout, the colour index must equal the satellite index in each satellite row, and the tenth satellite must look like the first. I compare those two rows by pixel in addition to going through SatelliteColour, so the repetition is checked in the picture itself. I do not demand that the nine colours differ from each other, since that is a matter for the colour table.

A disabled satellite should vanish from the view even though its track still says that it is visible. I disable PRN 2 with SetSatelliteState, so 57 rows remain and PRN 3 moves up to row 2 with colour 1. PRN 3 is visible only in the first half, whereas PRN 2 is visible throughout, so the probe of row 2 tells whose track was painted. Enabling PRN 2 again must bring back 58 rows, with colour 1 for PRN 2 and colour 2 for PRN 3.

Finally, the GLONASS label test should confirm that choosing satellite numbers leaves the bar itself intact, so I probe the row again on the second canvas. Its comment names Disagreements and has to follow the new name. All demands use fractions of displayedSteps or counts from the probe instead of fixed pixel positions, because font metrics may vary between machines. The one assumption to keep in mind is that a third of the plot is wider than three maxCharWidth, which should hold easily at a font size that fits 58 rows into 900 pixels.

@@ -39,6 +39,15 @@
     BoundedCopy(list.currentSiteName, site.name, kSiteNameSize);
     list.WriteSiteList(path.c_str());
 }
+
+// What the probes of one row found. Only spans whose pixel was really read are counted, so a row
+// that was skipped as a whole shows two zeros and cannot pass for a correct one.
+struct RowProbe {
+    int coloured = 0;   // probed spans where the satellite is visible
+    int hidden = 0;     // probed spans where it is not
+    int wrong = 0;      // probed spans of either kind with an unexpected pixel
+    std::string first;  // describes the first wrong span; empty without one
+};
 
 // Each test gets a planner of its own with the demo site open and the visibility view up. The
 // tests read and change the program's globals, TheCalculator above all, and the view paints from
@@ -83,14 +92,32 @@
     bool Visible(const Calculator& calc, int satellite, int k) const {
         return calc.track[satellite][calc.firstStep + k].visible != 0;
     }
-    // Spans of a row whose middle pixel disagrees with `calc`'s visibility:
+    // Whether any span of the satellite is to be drawn. No span starts at the last displayed
+    // epoch, so visibility there does not count.
+    bool HasVisibleSpan(const Calculator& calc, int satellite) const {
+        for (int k = 0; k + 1 < calc.displayedSteps; ++k) {
+            if (Visible(calc, satellite, k)) return true;
+        }
+        return false;
+    }
+    // Replaces a satellite's visibility by visibleAt(k) for every displayed epoch k. The computed
+    // track is edited in place, so the tests rely on the paint reading it without computing anew.
+    template <class Rule>
+    void SetVisibility(int satellite, Rule visibleAt) {
+        for (int k = 0; k < TheCalculator.displayedSteps; ++k) {
+            TheCalculator.track[satellite][TheCalculator.firstStep + k].visible = visibleAt(k) ? 1 : 0;
+        }
+    }
+    // The pixel column halfway between epochs k and k + 1.
+    int SpanMiddle(int k) const { return (EpochX(k) + EpochX(k + 1)) / 2; }
+    // Compares the middle pixel of a row's spans with `calc`'s visibility:
     // the row's colour where visible, white elsewhere. Spans that a bar
-    // label may cover (right of a bar start) are left out.
-    int Disagreements(const DibCanvas& canvas, int row, const Calculator& calc, std::string* first) const {
+    // label may cover (right of a bar start) are neither read nor counted.
+    RowProbe ProbeRow(const DibCanvas& canvas, int row, const Calculator& calc) const {
         // Row must be a satellite's row: a heading has a negative index, which would reach outside
         // the track array.
         const VisibilityRow& entry = view->Rows()[row];
-        int wrong = 0;
+        RowProbe probe;
         int labelEnd = -1;
         // A span needs an epoch at both ends, so n epochs give n - 1 spans, and the visibility at
         // the last epoch starts none.
@@ -100,7 +127,7 @@
             // characters are kept for its label; the limit also holds beyond the end of a short
             // bar, where the label may run over white.
             if (visible && (k == 0 || !Visible(calc, entry.index, k - 1))) labelEnd = EpochX(k) + 3 * view->maxCharWidth;
-            int x = (EpochX(k) + EpochX(k + 1)) / 2;
+            int x = SpanMiddle(k);
             // A span under two pixels wide has no middle apart from its edges, where rounding
             // could pick the neighbour's colour.
             if (EpochX(k + 1) - EpochX(k) < 2 || x < labelEnd) continue;
@@ -108,18 +135,18 @@
             // index is -1, never asks for one.
             COLORREF expected = visible ? SatelliteColour(entry.colourIndex) : kWhite;
             COLORREF seen = canvas.Pixel(x, RowMiddle(row));
+            (visible ? probe.coloured : probe.hidden)++;
             if (seen != expected) {
-                // Every mismatch is counted but only the first is described; callers that need no
-                // text pass null.
-                if (wrong++ == 0 && first) {
+                // Every mismatch is counted but only the first is described.
+                if (probe.wrong++ == 0) {
                     char text[120];
                     std::snprintf(text, sizeof text, "satellite %d epoch %d: %06lx, expected %06lx", entry.index, k,
                                   seen, expected);
-                    *first = text;
+                    probe.first = text;
                 }
             }
         }
-        return wrong;
+        return probe;
     }
 
     PlannerApp planner;
@@ -153,11 +180,12 @@
     for (int row = 0; row < view->rowCount; ++row) {
         const VisibilityRow& entry = view->Rows()[row];
         if (entry.index < 0) continue;
-        std::string first;
-        EXPECT_EQ(0, Disagreements(canvas, row, reference, &first)) << first;
+        RowProbe probe = ProbeRow(canvas, row, reference);
+        EXPECT_EQ(0, probe.wrong) << probe.first;
         // Agreement alone would also hold for an engine that sees nothing or everything, so both
-        // kinds of span are counted and must occur.
-        for (int k = 0; k + 1 < view->stepCount; ++k) (Visible(reference, entry.index, k) ? coloured : hidden)++;
+        // kinds of span must occur. A span that was skipped proves nothing and is not counted.
+        coloured += probe.coloured;
+        hidden += probe.hidden;
     }
     EXPECT_GT(coloured, 0);
     EXPECT_GT(hidden, 0);
@@ -182,6 +210,11 @@
     // Rows without a colour are passed over and use up no number, so the indices that remain must
     // run 0, 1, 2 and so on without a gap.
     for (int row = 0; row < view->rowCount; ++row) {
+        // A colour may be missing only where there is nothing to draw; otherwise a visible
+        // satellite that was forgotten would be passed over too.
+        if (rows[row].index >= 0) {
+            EXPECT_EQ(HasVisibleSpan(TheCalculator, rows[row].index), rows[row].colourIndex >= 0) << row;
+        }
         if (rows[row].colourIndex < 0) continue;
         EXPECT_EQ(next++, rows[row].colourIndex) << row;
     }
@@ -197,19 +230,22 @@
     // The first paint filled the row table. The first satellite with a bar takes colour 0, so once
     // PRN 1 is hidden PRN 2 must move up to it, whether or not PRN 1 had a bar before.
     int secondColour = view->Rows()[1].colourIndex >= 0 ? view->Rows()[1].colourIndex : 0;
-    for (int k = 0; k < TheCalculator.displayedSteps; ++k) {
-        // The computed track is edited in place, so the test relies on the paint reading it
-        // without computing anew.
-        TheCalculator.track[0][TheCalculator.firstStep + k].visible = 0;
-        TheCalculator.track[1][TheCalculator.firstStep + k].visible = 1;
-    }
+    SetVisibility(0, [](int) { return false; });
+    SetVisibility(1, [](int) { return true; });
     DibCanvas canvas(1000, 900);
     PaintOn(canvas);
     EXPECT_EQ(-1, view->Rows()[1].colourIndex);
     EXPECT_EQ(secondColour, view->Rows()[2].colourIndex);
     // The edited calculator is its own reference here: with no visible epoch, white is expected in
-    // every span that is probed.
-    EXPECT_EQ(0, Disagreements(canvas, 1, TheCalculator, nullptr));
+    // every span, and without a bar there is no label for which a span would be skipped.
+    RowProbe never = ProbeRow(canvas, 1, TheCalculator);
+    EXPECT_EQ(0, never.wrong) << never.first;
+    EXPECT_EQ(0, never.coloured);
+    EXPECT_EQ(view->stepCount - 1, never.hidden);
+    RowProbe always = ProbeRow(canvas, 2, TheCalculator);
+    EXPECT_EQ(0, always.wrong) << always.first;
+    EXPECT_GT(always.coloured, 0);
+    EXPECT_EQ(0, always.hidden);
     // The test excludes white instead of asking for the bar's colour, because the label at the
     // bar's start is drawn in another one.
     for (int x = view->leftMargin + 1; x < view->leftMargin + view->plotWidth; ++x) {
@@ -222,15 +258,101 @@
 }
 
 TEST_F(VisibilityView, VisibleOnlyAtTheLastEpochGetsNoColour) {
-    for (int k = 0; k < TheCalculator.displayedSteps; ++k) {
-        // With 97 epochs only number 96 would be visible, and no span starts there: there is
-        // nothing to draw, so the row may not use up a colour.
-        TheCalculator.track[0][TheCalculator.firstStep + k].visible = k == TheCalculator.displayedSteps - 1;
-    }
+    // With 97 epochs only number 96 would be visible, and no span starts there: there is nothing
+    // to draw, so the row may not use up a colour.
+    SetVisibility(0, [](int k) { return k == TheCalculator.displayedSteps - 1; });
     DibCanvas canvas(1000, 900);
     PaintOn(canvas);
     EXPECT_EQ(-1, view->Rows()[1].colourIndex);
-    EXPECT_EQ(0, Disagreements(canvas, 1, TheCalculator, nullptr));
+    RowProbe probe = ProbeRow(canvas, 1, TheCalculator);
+    EXPECT_EQ(0, probe.wrong) << probe.first;
+    EXPECT_EQ(view->stepCount - 1, probe.hidden);
+}
+
+TEST_F(VisibilityView, VisibleOnlyAtTheFirstEpochTakesAColour) {
+    // The counterpart of the last epoch: a span does start at epoch 0, so the row has a bar one
+    // step long and takes the first colour.
+    SetVisibility(0, [](int k) { return k == 0; });
+    DibCanvas canvas(1000, 900);
+    PaintOn(canvas);
+    EXPECT_EQ(0, view->Rows()[1].colourIndex);
+    // The short bar lies under its own label; the rest of the row must be white.
+    RowProbe probe = ProbeRow(canvas, 1, TheCalculator);
+    EXPECT_EQ(0, probe.wrong) << probe.first;
+    EXPECT_GT(probe.hidden, 0);
+}
+
+TEST_F(VisibilityView, BarsFollowTheGapsOfTheirOwnRow) {
+    // PRN 1 is visible in the first and the last third, PRN 2 in the middle one. The two rows are
+    // opposites, so a row painted from its neighbour's track would be wrong everywhere.
+    const int third = TheCalculator.displayedSteps / 3;
+    auto inMiddle = [third](int k) { return k >= third && k < 2 * third; };
+    SetVisibility(0, [inMiddle](int k) { return !inMiddle(k); });
+    SetVisibility(1, inMiddle);
+    DibCanvas canvas(1000, 900);
+    PaintOn(canvas);
+    EXPECT_EQ(0, view->Rows()[1].colourIndex);
+    EXPECT_EQ(1, view->Rows()[2].colourIndex);
+    for (int row = 1; row <= 2; ++row) {
+        RowProbe probe = ProbeRow(canvas, row, TheCalculator);
+        EXPECT_EQ(0, probe.wrong) << probe.first;
+        EXPECT_GT(probe.coloured, 0) << row;
+        EXPECT_GT(probe.hidden, 0) << row;
+    }
+    // The last span of each bar is well clear of the label at its start. Both bars of PRN 1 have
+    // the one colour of their row.
+    EXPECT_EQ(SatelliteColour(0), canvas.Pixel(SpanMiddle(third - 1), RowMiddle(1)));
+    EXPECT_EQ(SatelliteColour(1), canvas.Pixel(SpanMiddle(2 * third - 1), RowMiddle(2)));
+    EXPECT_EQ(SatelliteColour(0), canvas.Pixel(SpanMiddle(view->stepCount - 2), RowMiddle(1)));
+}
+
+TEST_F(VisibilityView, ColoursStartOverWhenTheyRunOut) {
+    for (int i = 0; i < kSatelliteCount; ++i) SetVisibility(i, [](int) { return true; });
+    DibCanvas canvas(1000, 900);
+    PaintOn(canvas);
+    ASSERT_GE(view->visibleRows, view->rowCount);
+    for (int row = 0; row < view->rowCount; ++row) {
+        const VisibilityRow& entry = view->Rows()[row];
+        if (entry.index < 0) continue;
+        // Every satellite has a bar, so the colours are numbered like the satellites.
+        EXPECT_EQ(entry.index, entry.colourIndex) << row;
+        RowProbe probe = ProbeRow(canvas, row, TheCalculator);
+        EXPECT_EQ(0, probe.wrong) << probe.first;
+        EXPECT_GT(probe.coloured, 0) << row;
+        EXPECT_EQ(0, probe.hidden) << row;
+    }
+    // The satellite after the last colour looks like the first one again.
+    int x = SpanMiddle(view->stepCount - 2);
+    EXPECT_EQ(canvas.Pixel(x, RowMiddle(1)), canvas.Pixel(x, RowMiddle(1 + kSatelliteColourCount)));
+}
+
+TEST_F(VisibilityView, DisabledSatelliteGivesUpItsRowAndColour) {
+    // PRN 2 stays visible in the track while it is disabled. PRN 3 has a bar in the first half
+    // only, which tells the two apart once PRN 3 has moved up.
+    const int half = TheCalculator.displayedSteps / 2;
+    SetVisibility(0, [](int) { return true; });
+    SetVisibility(1, [](int) { return true; });
+    SetVisibility(2, [half](int k) { return k < half; });
+    ASSERT_EQ(1, TheCalculator.SetSatelliteState(2, 1));
+    DibCanvas without(1000, 900);
+    PaintOn(without);
+    ASSERT_EQ(57, view->rowCount);
+    EXPECT_EQ(0, view->Rows()[1].index);
+    EXPECT_EQ(2, view->Rows()[2].index);
+    EXPECT_EQ(1, view->Rows()[2].colourIndex);
+    EXPECT_EQ(kGlonassHeadingRow, view->Rows()[32].index);
+    RowProbe probe = ProbeRow(without, 2, TheCalculator);
+    EXPECT_EQ(0, probe.wrong) << probe.first;
+    EXPECT_GT(probe.coloured, 0);
+    EXPECT_GT(probe.hidden, 0);
+    // Enabled again, PRN 2 takes back its row and its colour.
+    ASSERT_EQ(1, TheCalculator.SetSatelliteState(2, 0));
+    DibCanvas with(1000, 900);
+    PaintOn(with);
+    ASSERT_EQ(58, view->rowCount);
+    EXPECT_EQ(1, view->Rows()[2].index);
+    EXPECT_EQ(1, view->Rows()[2].colourIndex);
+    EXPECT_EQ(2, view->Rows()[3].colourIndex);
 }
 
 TEST_F(VisibilityView, OneDisplayedEpochDrawsNoSpan) {
@@ -248,9 +370,7 @@
 
 TEST_F(VisibilityView, GlonassBarsCarryTheirChannelsUntilNumbersAreChosen) {
     // Slot 1 visible throughout: its label stands at the bar's start.
-    for (int k = 0; k < TheCalculator.displayedSteps; ++k) {
-        TheCalculator.track[kFirstGlonassIndex][TheCalculator.firstStep + k].visible = 1;
-    }
+    SetVisibility(kFirstGlonassIndex, [](int) { return true; });
     int channel = TheCalculator.GetGlonassChannel(kFirstGlonassIndex);
     DibCanvas canvas(1000, 900);
     PaintOn(canvas);
@@ -258,7 +378,7 @@
     ASSERT_EQ(kFirstGlonassIndex, view->Rows()[row].index);
     COLORREF bar = SatelliteColour(view->Rows()[row].colourIndex);
     // Counts pixels of the label's text colour at the start of the bar, in the same three
-    // character widths that Disagreements leaves out.
+    // character widths that ProbeRow leaves out.
     auto labelPixels = [&](const DibCanvas& on) {
         int count = 0;
         for (int y = RowMiddle(row) - view->lineHeight / 2; y < RowMiddle(row) + view->lineHeight / 2; ++y) {
@@ -277,6 +397,10 @@
     DibCanvas numbers(1000, 900);
     PaintOn(numbers);
     EXPECT_GT(labelPixels(numbers), 0);
+    // Only the label changes: the bar behind it still runs across the plot.
+    RowProbe probe = ProbeRow(numbers, row, TheCalculator);
+    EXPECT_EQ(0, probe.wrong) << probe.first;
+    EXPECT_GT(probe.coloured, 0);
 }
 
 TEST_F(VisibilityView, NumberCommandsSwitchTheLabels) {
